The offer wizard's draft tests always send the same hourly rate of 70 and the same deposit of 30 percent. A demo service that ignored both values and simply had 70 and 30 built in would pass them. Add cases that send other rates and other deposits. They should check that the hour line is priced at the rate that was sent, and that the notes name the deposit that was sent. The existing draft checks should keep their inputs and expectations, and a failure should still point to a single changed input.

The request body for a draft comes from `offerWizardDraftBody`, which lets a test choose the trade, the work, the answers and the pricing mode. The hourly rate and the deposit are not among its parameters. The builder writes `{"hourlyRate", 70}` and `{"depositPercent", 30}` as literals, so each draft request built with it carries those two numbers.

Both numbers are also what the checks expect. The split draft compares the unit price of its `HOUR` line with 70.0, and the first draft looks for "30 % bei Auftragserteilung" in the notes. Since the input never varies, these checks show that 70 and 30 appear in the output. They do not show that the two numbers got there from the request.

A concrete case makes the gap clear. Suppose the service prices the hour line with a constant 70 and never reads `hourlyRate`. The present split draft sends 70, receives 70.0 and passes. The same holds for a notes text with a fixed "30 %", because the request asks for exactly that. The cause is in the test's input, so the remedy belongs there as well.

The obvious way to close the gap is to let a test choose the two values. I could append two `int` parameters to the builder, but a call such as `55, 30` at the end of a long argument list says little about which number is which. A small struct, `OfferWizardTerms`, with the members `hourlyRate` and `depositPercent` gives each value a name where it is set. It also lets a test change one member and leave the other at its default.

The struct's defaults are 70 and 30, and the builder takes it as a last parameter with a default of `{}`. A call that names no terms therefore sends the same two numbers as today. That matters because the existing expectations of 70.0 and "30 % bei Auftragserteilung" rest on them, and I want those checks to stay as they are. Both members are `int`, like the literals they replace, so the JSON values keep their form.

The new cases need to send a draft and read the object that comes back. Today the `draft` lambda inside `draftFollowsTheAnswers` does this, and it captures that test's own `service` and `token`. A second test cannot reach it. I prefer to move it to a free function, `offerWizardDraft`, next to the builder, rather than copy the lambda. The service and the token become parameters, and the three present drafts call the function with otherwise identical bodies.

The lambda drops the status of the answer, and its comment explains why that is acceptable: a refused draft has no "lines", so the size check fails with 0. The shared function keeps that behaviour. Its comment has to mention "notes" too, because one of the new checks reads only the notes. With a refused draft the notes read as an empty string, and looking for the deposit text in an empty string fails as it should.

The new test is data-driven and has two rows. One row sends a rate of 55 and a deposit of 20, the other a rate of 95 and a deposit of 50. Two rows, one on each side of the defaults, are enough to rule out a fixed number. I choose ordinary values on purpose: the test is about the terms being carried through, and I do not want it to depend on limits that the service may set for a rate or a deposit.

Within a row I send two drafts instead of one that changes both terms. The first changes only the rate and uses the `MATERIAL_AND_LABOR` mode with the answer "4" for `anzahl`, which is the same request as the existing split draft apart from the rate. The second changes only the deposit and repeats the `Aufputz` request, whose notes are already checked for the 30 percent text. Each new request is therefore one value away from a request with a known result, and a failure points to that value.

For the first row, the builder as it stands cannot express the request at all: whatever the test asks for, the body says 70 and 30. With the terms set, the first draft's body carries `hourlyRate` 55 and `depositPercent` 30, and the test expects two lines, the second with unit type `HOUR` and unit price 55.0. The second draft's body carries 70 and 20, and the test expects "20 % bei Auftragserteilung" in the notes. In the second row the expected values are 95.0 and "50 % bei Auftragserteilung".

The unit type is checked again before the price. If the order of the two lines ever changed, the price comparison alone would report a material price as a wrong rate, which would be misleading. The size check comes first for the same reason: if the labour line is missing, or the draft is refused, the failure shows up as a wrong number of lines.

I deliberately leave some things unasserted. I do not claim that the material price is independent of the hourly rate, or that a unit price stays the same when the rate changes, because nothing in these checks establishes either. I also make no statement about the hours themselves. The request leaves `laborHours` null, so the service probably estimates them, and that estimate is a separate matter from the rate.

The expected deposit text is built with `QStringLiteral("%1 % bei Auftragserteilung").arg(depositPercent)`. The second percent sign is followed by a space, so `arg` does not take it for a placeholder and replaces only `%1`. I use `QVERIFY2` with the notes as its message, because a plain `QVERIFY` on `contains` would say only that the result was false, and the actual notes are what one needs to see when the number is wrong.

Two comments stop being accurate and have to follow. The opening comment says that the draft tests change only the answers, the trade or the pricing mode, so it gains the terms and mentions notes beside lines and prices. The comment above the builder calls 70 and 30 fixed values, and they become defaults. The existing comparisons stay as they are, and the new slot needs no further registration because Qt Test finds private slots and their `_data` functions by name.

@@ -2,7 +2,8 @@
  * Checks the demo's offer wizard: the catalogue it serves and the drafts it works out from a
  * trade, a work and the answers given. Requests go straight into DemoService::answer with the
  * token of a real login. The draft tests share one body builder and change only the answers, the
- * trade or the pricing mode, so a difference in lines and prices can be traced to that one input.
+ * trade, the pricing mode or the terms (hourly rate and deposit), so a difference in lines, prices
+ * and notes can be traced to that one input.
  */
 #include "demo/demo_data.h"
 #include "demo/demo_service.h"
@@ -44,11 +45,19 @@
     return QJsonDocument::fromJson(service.answer(request).body).object().value("token").toString();
 }
 
-// One work per draft, with the hours and the execution period left null. The fixed values come
-// back in the checks: the rate of 70 as the price of the hour line, and the deposit of 30 in the
-// notes.
+// The terms of an offer, which are sent beside the answers. Both come back in the checks: the rate
+// as the price of the hour line, and the deposit in the notes.
+struct OfferWizardTerms
+{
+    int hourlyRate = 70;
+    int depositPercent = 30;
+};
+
+// One work per draft, with the hours and the execution period left null. A test that names no
+// terms sends the default ones and can expect the rate of 70 and the deposit of 30.
 QJsonObject offerWizardDraftBody(const QString &trade, const QString &work, const QJsonObject &answers,
-                                 const QString &pricing = QStringLiteral("UNIT_PRICES"))
+                                 const QString &pricing = QStringLiteral("UNIT_PRICES"),
+                                 const OfferWizardTerms &terms = {})
 {
     return QJsonObject{
         {"tradeId", trade},
@@ -56,9 +65,18 @@
         {"pricingMode", pricing},
         {"checklistIds", QJsonArray{"protokoll", "maler"}},
         {"billing", "FLAT"},
-        {"hourlyRate", 70},
+        {"hourlyRate", terms.hourlyRate},
         {"executionPeriod", QJsonValue()},
-        {"depositPercent", 30}};
+        {"depositPercent", terms.depositPercent}};
+}
+
+// The draft the service works out for the body. Drops the status. A refused draft has neither
+// "lines" nor "notes", so the checks on the size of the lines or on the notes' text fail instead.
+QJsonObject offerWizardDraft(DemoService &service, const QString &token, const QJsonObject &body)
+{
+    const DemoAnswer answer =
+        offerWizardCall(service, token, "POST", "/api/offer-wizard/draft", body);
+    return QJsonDocument::fromJson(answer.body).object();
 }
 
 } // namespace
@@ -97,16 +115,10 @@
     {
         DemoService service;
         const QString token = offerWizardLogin(service);
-        // Drops the status. A refused draft has no "lines", so the size checks below fail with 0
-        // instead.
-        auto draft = [&](const QJsonObject &body) {
-            return QJsonDocument::fromJson(
-                       offerWizardCall(service, token, "POST", "/api/offer-wizard/draft", body).body)
-                .object();
-        };
         // Answers are strings, numbers included: "4" has to come out as the quantity 4.0.
-        const QJsonObject four =
-            draft(offerWizardDraftBody("elektro", "steckdosen", {{"anzahl", "4"}, {"montage", "Aufputz"}}));
+        const QJsonObject four = offerWizardDraft(
+            service, token,
+            offerWizardDraftBody("elektro", "steckdosen", {{"anzahl", "4"}, {"montage", "Aufputz"}}));
         QCOMPARE(four["lines"].toArray().size(), 1);
         QCOMPARE(four["lines"][0]["quantity"].toDouble(), 4.0);
         // The unit price follows the kind of mounting: 54.4 for "Aufputz" here, 68.0 for
@@ -116,16 +128,57 @@
         QVERIFY(four["notes"].toString().contains("30 % bei Auftragserteilung"));
         // The toggle also travels as a string, and "true" adds a second line for the same work.
         // The main line stays first.
-        const QJsonObject chased = draft(offerWizardDraftBody(
-            "elektro", "steckdosen", {{"anzahl", "9"}, {"montage", "Unterputz"}, {"schlitze", "true"}}));
+        const QJsonObject chased = offerWizardDraft(
+            service, token,
+            offerWizardDraftBody("elektro", "steckdosen",
+                                 {{"anzahl", "9"}, {"montage", "Unterputz"}, {"schlitze", "true"}}));
         QCOMPARE(chased["lines"].toArray().size(), 2);
         QCOMPARE(chased["lines"][0]["unitPrice"].toDouble(), 68.0);
         // Material and working hours as lines of their own, the hours at the given rate.
-        const QJsonObject split = draft(offerWizardDraftBody("elektro", "steckdosen", {{"anzahl", "4"}},
-                                                             QStringLiteral("MATERIAL_AND_LABOR")));
+        const QJsonObject split = offerWizardDraft(
+            service, token,
+            offerWizardDraftBody("elektro", "steckdosen", {{"anzahl", "4"}},
+                                 QStringLiteral("MATERIAL_AND_LABOR")));
         QCOMPARE(split["lines"].toArray().size(), 2);
         QCOMPARE(split["lines"][1]["unitType"].toString(), QStringLiteral("HOUR"));
         QCOMPARE(split["lines"][1]["unitPrice"].toDouble(), 70.0);
+    }
+
+    void draftFollowsTheTerms_data()
+    {
+        // Values on both sides of the default terms, so that a number built into the service
+        // cannot pass for the one that was sent.
+        QTest::addColumn<int>("hourlyRate");
+        QTest::addColumn<int>("depositPercent");
+        QTest::newRow("lower rate and deposit") << 55 << 20;
+        QTest::newRow("higher rate and deposit") << 95 << 50;
+    }
+    void draftFollowsTheTerms()
+    {
+        QFETCH(int, hourlyRate);
+        QFETCH(int, depositPercent);
+        DemoService service;
+        const QString token = offerWizardLogin(service);
+        // One draft per term, the other term at its default.
+        OfferWizardTerms otherRate;
+        otherRate.hourlyRate = hourlyRate;
+        const QJsonObject split = offerWizardDraft(
+            service, token,
+            offerWizardDraftBody("elektro", "steckdosen", {{"anzahl", "4"}},
+                                 QStringLiteral("MATERIAL_AND_LABOR"), otherRate));
+        QCOMPARE(split["lines"].toArray().size(), 2);
+        QCOMPARE(split["lines"][1]["unitType"].toString(), QStringLiteral("HOUR"));
+        QCOMPARE(split["lines"][1]["unitPrice"].toDouble(), double(hourlyRate));
+
+        OfferWizardTerms otherDeposit;
+        otherDeposit.depositPercent = depositPercent;
+        const QJsonObject four = offerWizardDraft(
+            service, token,
+            offerWizardDraftBody("elektro", "steckdosen", {{"anzahl", "4"}, {"montage", "Aufputz"}},
+                                 QStringLiteral("UNIT_PRICES"), otherDeposit));
+        const QString notes = four["notes"].toString();
+        QVERIFY2(notes.contains(QStringLiteral("%1 % bei Auftragserteilung").arg(depositPercent)),
+                 qPrintable(notes));
     }
 
     void draftRefusals_data()
